The leak tests cover loading and freeing a map, rejected maps and surfaces that cannot be made, but no test deliberately loads a map while a good one is still loaded. That is how a game changes level, and anything lost there grows with every level played.

Please add leak coverage for a good load over a loaded map, through both MapLoad and MapDecode, including when the outgoing map has a layer the incoming one lacks and drawing was set to it. Also cover rejected maps and surface failures striking over a loaded map. Keep every existing check.

The comment at the top of the file names the leak loops it holds: many loads and frees of a full-size map, failed loads of every corrupt map, and loads whose surfaces fail. Each starts a load from nothing, or from what a failed load left. None of them sets out to start a load while a good map is still in the globals.

That case matters because vexildx.h keeps one map at a time in global state. A game that moves to its next level can simply call MapLoad again, and the load itself then has to let go of the old layers, graphics and surfaces. If it overwrites one pointer before freeing it, the loss repeats at every level change. A loop that frees each map before the next load never exercises that path.

The failed-load test comes close. Its comment says that each load frees what the failed one before it left behind, so a load is already expected to clean up first. A rejected map probably has no tile surfaces to leave behind, though, since vexildx.h says MapRelocate runs once at the end of every load. A complete map leaves much more for the next load to release.

I want two different maps rather than one image loaded repeatedly. With a single image, a layer that stays allocated from the last map is hard to tell from one that belongs to the new map. SetUp therefore describes the map once as a MAPDESC, serialises it to image as today, then copies layers[0] into layers[7] and serialises again as nextImage. The copy follows the same form as the existing assignment to layers[1], so it asks nothing new of MAPDESC.

In the MapWriterSample variant the first map has BODY and LYR1, and the second adds LYR7. The demo map probably has no LYR7 of its own either; if it had one, the tests would still be valid, only less pointed. Both maps share their graphics, so a fresh load of either makes the same number of surfaces, and one expected count serves both.

A small helper, LoadLevel, picks the map from the parity of the round and the entry point from the round modulo four. Rounds 0 and 1 use MapDecode, and rounds 2 and 3 use MapLoad. Five consecutive rounds therefore go from memory to memory, memory to file, file to file and file to memory. Loading by one entry point alone would leave open whether the other also releases the old map.

Each level change also checks that the load leaves mappt on mapmappt[0], which vexildx.h promises after a load. On odd rounds it then calls MapSetLayer(7), so the map is replaced while drawing reads the layer that the other map probably lacks. If the free went by mappt instead of mapmappt, this is where it would show. The animations are stepped and the layer is drawn too, so the replaced map is one that has been in use.

I want two measurements for the good loads. The display object count is compared after each load with the count after a single fresh load, so surfaces that outlive their map are caught at the first change. The heap is compared only after MapFreeMem, at the end of a whole pass of five loads. Reading it with a map loaded would be less steady, because glibc may serve large buffers from mmap, which uordblks does not count.

Settle needs to run exactly the pass that is measured afterwards. The allocator keeps a few freed blocks per size, so warming up with one sequence and measuring another could show a small gain that is no leak. The new tests therefore hand the same lambda to Settle and to the measured loop, and they keep the limit of 1000 bytes that the surface-failure test already uses.

Take the sample map as an example. It has 100 x 100 cells, so LYR7 holds 10,000 cells of two bytes, or 20,000 bytes. Suppose a load over a map forgets that buffer. Today the failed-surface test settles on a MapDecode followed by MapFreeMem, where nothing is replaced, and the loss stays invisible. In the new test a pass replaces the LYR7 map twice, after rounds 1 and 3, so a hundred passes lose about 4,000,000 bytes against a limit of 1000.

For rejected maps I use the same list as the existing test, so building it moves into a shared helper, and the existing test keeps its check for at least 40 files. In the new test each bad file is loaded over the first map with MapLoad, which must return -1. Its image then goes to MapDecode over the second map. I leave that second result unchecked, as the existing test does, because expected.txt lists decode results separately and some may differ. I also make no claim about what remains right after a rejection, only that good loads still succeed and that everything is gone after MapFreeMem.

The surface-failure test gets two more rounds instead of a copy of itself. For the sample map with 8 graphics, calls is 9, so the fault strikes at calls 1, 2, 4, 8 and 9. The present two rounds make ten failed loads, none of them over a map loaded for the purpose. With four rounds there are twenty, and the last ten each start with the LYR7 map loaded. The existing assertions after the fault then apply unchanged to the old map as well as the half-built one.

Before each of those loads I call DDClearFaults, so the good load cannot meet a fault that is still armed, and the new fault is injected only after it succeeds. That way n still counts the CreateSurface calls of the failing load alone. The warm-up in that test also gains a load over a loaded map, since the measured part now does the same. The parity of round still chooses between MapLoad and MapDecode, so both entry points fail in both situations.

The second map needs its own file, because ctest runs the tests in parallel processes. Its name contains the process id like the first one, and TearDown removes both. What remains to be confirmed by running is the time: the rejected-map test makes four loads per file, so I keep its measured part to five passes. Five are enough, because one lost layer of the sample map already exceeds the limit.

@@ -1,7 +1,7 @@
-// Leak loops: many loads and frees of a full-size map, failed loads of every
-// corrupt map and loads whose surfaces fail, each ending with the heap and
-// the display objects where they started. The sanitizer build adds
-// LeakSanitizer's verdict at exit.
+// Leak loops: many loads and frees of a full-size map, loads over a loaded
+// map, failed loads of every corrupt map and loads whose surfaces fail, each
+// ending with the heap and the display objects where they started. The
+// sanitizer build adds LeakSanitizer's verdict at exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,17 +63,21 @@
     void SetUp() override {
         MapFixture::SetUp();
 #ifdef VEXIL_TEST_DEMOMAP
-        image = MapSerialize(MapWriterDemo());
+        MAPDESC m = MapWriterDemo();
 #else
         MAPDESC m = MapWriterSample(100, 100, 8);
         m.layers[1] = m.layers[0];  // a second layer, as a game map has
+#endif
         image = MapSerialize(m);
-#endif
         ASSERT_TRUE(MapWriterSave(path, image));
+        m.layers[7] = m.layers[0];  // the next level: the same map with LYR7
+        nextImage = MapSerialize(m);
+        ASSERT_TRUE(MapWriterSave(nextPath, nextImage));
     }
     void TearDown() override {
         MapFixture::TearDown();
         std::remove(path.c_str());
+        std::remove(nextPath.c_str());
     }
 
     // Loads the map (by file on odd rounds), steps and draws it, frees it;
@@ -88,9 +92,42 @@
         ASSERT_EQ(DDLiveObjects(), live) << "round " << i;
     }
 
-    std::vector<uint8_t> image;
-    // ctest runs the tests in parallel processes: one file each.
+    // Loads one of the two levels over whatever is loaded: the next level on
+    // odd rounds, by file in the last two rounds of every four. Five rounds
+    // in a row make each change between MapLoad and MapDecode once.
+    int LoadLevel(int i) {
+        const bool next = i % 2 != 0;
+        if (i % 4 >= 2) return MapLoad((next ? nextPath : path).c_str());
+        const std::vector<uint8_t>& img = next ? nextImage : image;
+        return MapDecode(img.data(), img.size());
+    }
+
+    // Loads a level over the one before it, steps and draws it, and leaves it
+    // loaded; `loaded` display objects are alive with either level.
+    void ChangeLevel(int i, LPDIRECTDRAWSURFACE target, int loaded) {
+        ASSERT_EQ(LoadLevel(i), 0) << "round " << i << ": " << mapreason;
+        ASSERT_EQ(DDLiveObjects(), loaded) << "round " << i;
+        ASSERT_EQ(mappt, mapmappt[0]) << "a load leaves drawing on BODY";
+        // The next level is replaced while drawing reads its last layer.
+        if (i % 2) ASSERT_EQ(MapSetLayer(7), 0);
+        MapInitAnims();
+        MapUpdateAnims();
+        MapDraw8BGT(target, i, 2 * i);
+    }
+
+    // The corrupt maps that MapLoad refuses: path and file image.
+    static std::vector<std::pair<std::string, std::vector<unsigned char>>> RejectedMaps() {
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> rejected;
+        for (const CorruptMap& m : CorruptMaps()) {
+            if (m.loadResult == -1) rejected.emplace_back(CorruptDir() + m.file, ReadFile(CorruptDir() + m.file));
+        }
+        return rejected;
+    }
+
+    std::vector<uint8_t> image, nextImage;
+    // ctest runs the tests in parallel processes: each has its own files.
     std::string path = ::testing::TempDir() + "vexil_leak_test_" + std::to_string(getpid()) + ".fmp";
+    std::string nextPath = ::testing::TempDir() + "vexil_leak_test_next_" + std::to_string(getpid()) + ".fmp";
 };
 
 TEST_F(LeakTest, ThousandLoadsAndFreesOfTheDemoMap) {
@@ -107,12 +144,32 @@
     target->Release();
 }
 
+// A game that changes level loads the next map over the last one, with no
+// MapFreeMem between: the load frees the whole of the old map.
+TEST_F(LeakTest, LoadsOverALoadedMapFreeIt) {
+    LPDIRECTDRAWSURFACE target = nullptr;
+    ASSERT_EQ(DDCreatePlainSurface(lpDD, 640, 480, &target), DD_OK);
+    const int live = DDLiveObjects();
+    ASSERT_EQ(LoadLevel(0), 0) << mapreason;
+    const int loaded = DDLiveObjects();
+    ASSERT_GT(loaded, live);
+    MapFreeMem();
+
+    // The heap is read with no map loaded, after the same five loads.
+    auto pass = [&] {
+        for (int i = 0; i < 5 && !HasFatalFailure(); i++) ChangeLevel(i, target, loaded);
+        MapFreeMem();
+        EXPECT_EQ(DDLiveObjects(), live);
+    };
+    const long long before = Settle(pass, 50);
+    for (int i = 0; i < 100 && !HasFatalFailure(); i++) pass();
+    EXPECT_LT(HeapInUse() - before, 1000) << "bytes of heap gained over 100 passes of five loads";
+    target->Release();
+}
+
 TEST_F(LeakTest, FailedLoadsOfEveryCorruptMap) {
     ASSERT_FALSE(CorruptDir().empty()) << "VEXIL_SOURCE_DIR must name the source tree";
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> rejected;
-    for (const CorruptMap& m : CorruptMaps()) {
-        if (m.loadResult == -1) rejected.emplace_back(CorruptDir() + m.file, ReadFile(CorruptDir() + m.file));
-    }
+    const auto rejected = RejectedMaps();
     ASSERT_GE(rejected.size(), 40u);
 
     // Each load frees what the failed one before it left behind.
@@ -134,20 +191,48 @@
     EXPECT_EQ(DDLiveObjects(), baseline);
 }
 
+// The same maps met in play: each is loaded over a good map, and a good map
+// over what it left.
+TEST_F(LeakTest, FailedLoadsOverALoadedMapFreeIt) {
+    ASSERT_FALSE(CorruptDir().empty()) << "VEXIL_SOURCE_DIR must name the source tree";
+    const auto rejected = RejectedMaps();
+    ASSERT_GE(rejected.size(), 40u);
+
+    auto pass = [&] {
+        int i = 0;
+        for (const auto& [file, img] : rejected) {
+            EXPECT_EQ(LoadLevel(i++), 0) << "before loading " << file << ": " << mapreason;
+            EXPECT_EQ(MapLoad(file.c_str()), -1) << file;
+            EXPECT_EQ(LoadLevel(i++), 0) << "after loading " << file << ": " << mapreason;
+            MapDecode(img.data(), img.size());
+        }
+        MapFreeMem();
+        EXPECT_EQ(DDLiveObjects(), baseline);
+    };
+    const long long before = Settle(pass, 10);
+    for (int i = 0; i < 5; i++) pass();
+    EXPECT_LT(HeapInUse() - before, 1000) << "bytes of heap gained over 5 passes of " << rejected.size() << " maps";
+}
+
 // A surface that cannot be made frees the whole map, at the parallax, the
-// first, a middle or the last graphic.
+// first, a middle or the last graphic, and the map loaded before it.
 TEST_F(LeakTest, LoadsWhoseSurfacesFailFreeEverything) {
     const long long before = Settle(
         [&] {
             ASSERT_EQ(MapDecode(image.data(), image.size()), 0);
+            ASSERT_EQ(LoadLevel(1), 0);  // over the first, as below
             MapFreeMem();
         },
         20);
     // Surfaces are made for the parallax, then for each graphic.
     const int calls = mapnumblockgfx + 1;  // header values outlive MapFreeMem
     ASSERT_GE(calls, 3);
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 4; round++) {
         for (int n : {1, 2, calls / 2, calls - 1, calls}) {
+            if (round >= 2) {  // the last two rounds fail over a loaded map
+                DDClearFaults();
+                ASSERT_EQ(LoadLevel(1), 0) << mapreason;
+            }
             DDInjectFault(DDFAULT_CREATESURFACE, n);
             int result = round % 2 ? MapLoad(path.c_str()) : MapDecode(image.data(), image.size());
             ASSERT_EQ(result, -1) << "fault at call " << n;
